The random notes test disturbs things it does not own. If it is switched off before the start-up delay has passed, the shared timer stops too, and the online client is never initialised in that session. Switching it off also releases every note held on channel 1, including keys the player is holding. While it runs, it may choose a key that is already down and release it later, and its first ticks release note 0. Start-up should complete regardless of the test. The test should start only notes that are not already down, and release only notes it started.

The random notes test and the delayed start-up share one `juce::Timer`. The constructor starts it at 100 ms, and `timerCallback` waits for `hasStartupDelayPassed()`, calls `onlineManager.initialise (this)` and sets `startupDone`. While `randomNotesTestRunning` is true, the same callback also plays one note per tick, and `toggleRandomNotesTest` restarts the timer at 250 ms for that.

The callback already accounts for the sharing in one direction: after start-up it stops the timer only when the test is not running. The other direction is missing. The off branch of `toggleRandomNotesTest` calls `stopTimer()` without looking at `startupDone`. If the delay has not passed by then, no further callback arrives and `onlineManager.initialise` is not reached, unless someone switches the test on again.

Take a processor with the header's default `startupDelayMs` of 500. The test is switched on 100 ms after construction and off at 300 ms. Under the present lines the timer is dead at 300 ms with `startupDone` still false. Under the new lines the off branch sees that `startupDone` is false and starts the timer at the start-up interval again, so the callback keeps checking and initialises the client soon after the 500 ms mark. Once start-up is done, switching the test off stops the timer as it does today.

The window is short, but the loss lasts for the whole session, and nothing tells the user why the online part stays dead. A busy message thread can also widen it, because the timer callback then comes late while the toggle may already be queued.

I considered giving the test a timer of its own. That would separate the two concerns cleanly, but it needs a new member in the class declaration for what is a single missing condition. I also considered initialising the client directly from the off branch. That would bypass the start-up delay, which exists so that this work does not happen too early. Handing the timer back to start-up is smaller and keeps the delay intact.

The second problem is which notes the test releases. The off branch calls `keyboardState.allNotesOff (1)`, which sends a note-off for whatever is down on channel 1. That state is not private to the test: `keyboardState` is a public member of the processor and stands for the on-screen keyboard. Suppose a player holds note 64 on channel 1 while the test has 36, 45 and 60 sounding. Today, stopping the test releases all four. With the new lines it walks `randomNoteHistory` and releases 36, 45 and 60, and 64 goes on sounding.

The history is sufficient for this. It has 15 entries, each tick releases the oldest one, shifts the rest down and writes the new note into the last, so every note the test has started and not yet released is in the array. Clearing each entry as it is released also leaves the array empty for the next run.

The empty entries need care as well. The history is filled with 0 when the test starts, and the callback sends a note-off for `randomNoteHistory[0]` without asking whether the test ever played it. For the first 15 ticks that is note 0, so a player holding note 0 on channel 1 loses it. I keep 0 as the empty value, because the lowest note the test can draw is 12 * 3 + 0, which is 36, so 0 cannot be mistaken for a real entry. It also matches the zero-initialised array in the header. A name for that value and a check before the note-off are enough.

Releasing only the test's own notes also requires that the test does not adopt a note someone else is holding. The present condition accepts a drawn note when it is off, or when `instrument.mappedNotes[note]` is set even though it is already down. With note 64 held and mapped, a draw of 64 passes, `noteOn` is sent on top of the held note, and 15 ticks later, about 3.75 seconds, the callback releases it under the player's finger. The same thing makes the test trip over itself: a note it already holds can enter the history twice, and the first release ends both.

So the new choice accepts a note only when it is off on the test's channel. The look-up in `mappedNotes` then has no purpose here, since the only thing it does in the present expression is let a sounding note through. For a note that is off, the outcome is the same as before whether it is mapped or not.

There is also the case where no free note turns up. Today, after 100 failed attempts the loop simply falls through with the last note drawn, which is already down. The new helper returns the empty value instead, the history stores it, and no note-on is sent for that tick. The test can draw 6 degrees in 4 octaves, so 24 notes, and after the oldest release it holds at most 14 of them. A silent tick is therefore very unlikely unless the player holds most of the remaining keys.

The draw itself stays as it is, with six degrees, four octaves and 100 attempts in the same order. `random.nextInt (6)` does not reach the seventh entry of `randomNoteScale`, which may or may not be deliberate. That is a question about which notes the test plays rather than which ones it releases, so I leave it alone. The velocity and the 250 ms pace stay too.

One ambiguity remains by nature: if the player presses a key that the test is already holding, `keyboardState` has a single on/off state for it per channel, and the test's later release ends it. Telling the two apart would mean tracking the origin of each note across the keyboard state. The wanted outcome does not need that, because the test did start that note. On the code side, the release and the choice go into small helpers next to `isAbletonLive`, and the two timer intervals and the channel get names, since start-up's interval is now needed in two places.

A test should cover three things. Switching the test on and off before the delay and then running the message loop past it should leave `startupDone` true. With note 64 and note 0 held through `keyboardState` on channel 1, several ticks followed by switching off should leave both down and nothing else down on that channel. Finally, with a mapped note held, the ticks should not put that note into `randomNoteHistory`.

@@ -28,6 +28,42 @@
 {
     const juce::PluginHostType host;
     return host.isAbletonLive();
+}
+
+// The processor's one timer serves two users: the start-up, which looks at this pace whether its delay
+// has passed, and the random notes test, which plays a note at each tick.
+constexpr int startupTimerIntervalMs = 100;
+constexpr int randomNotesIntervalMs = 250;
+
+// The random notes test plays on this channel. Its history holds noRandomNote where it has no note
+// sounding; the notes it chooses from all lie above that.
+constexpr int randomNotesChannel = 1;
+constexpr int noRandomNote = 0;
+
+// Releases a note of the random notes test's history and empties its place there.
+void releaseRandomNote (juce::MidiKeyboardState& keyboard, int& note)
+{
+    if (note != noRandomNote)
+        keyboard.noteOff (randomNotesChannel, note, 0.0f);
+
+    note = noRandomNote;
+}
+
+// A note for the random notes test that is not down yet: one that is belongs to the player or to an
+// earlier tick, and releasing it later would cut it short. noRandomNote when none was found.
+int chooseRandomNote (juce::Random& random, const std::array<int, 7>& scale, const juce::MidiKeyboardState& keyboard)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const int degree = random.nextInt (6);
+        const int octave = random.nextInt (4);
+        const int note = 12 * (3 + octave) + scale[(size_t) degree];
+
+        if (! keyboard.isNoteOn (randomNotesChannel, note))
+            return note;
+    }
+
+    return noRandomNote;
 }
 } // namespace
 
@@ -112,7 +148,7 @@
     sampler.rebuildEffectsAndModulators();
 
     fileManager.initialise();
-    startTimer (100);
+    startTimer (startupTimerIntervalMs);
 }
 
 ZKAudioProcessor::~ZKAudioProcessor()
@@ -216,6 +252,8 @@
         {
             onlineManager.initialise (this);
             startupDone = true;
+
+            // A running random notes test still needs the timer; it stops it when it ends.
             if (! randomNotesTestRunning)
                 stopTimer();
         }
@@ -223,24 +261,16 @@
 
     if (randomNotesTestRunning)
     {
-        keyboardState.noteOff (1, randomNoteHistory[0], 0.0f);
+        releaseRandomNote (keyboardState, randomNoteHistory[0]);
 
         for (size_t i = 0; i + 1 < randomNoteHistory.size(); ++i)
             randomNoteHistory[i] = randomNoteHistory[i + 1];
 
-        int note = 0;
-        for (int attempt = 0; attempt < 100; ++attempt)
-        {
-            const int degree = random.nextInt (6);
-            const int octave = random.nextInt (4);
-            note = 12 * (3 + octave) + randomNoteScale[(size_t) degree];
-
-            if (! (keyboardState.isNoteOn (1, note) && ! instrument.mappedNotes[note]))
-                break;
-        }
-
+        const int note = chooseRandomNote (random, randomNoteScale, keyboardState);
         randomNoteHistory.back() = note;
-        keyboardState.noteOn (1, note, 100.0f / 127.0f);
+
+        if (note != noRandomNote)
+            keyboardState.noteOn (randomNotesChannel, note, 100.0f / 127.0f);
     }
 }
 
@@ -250,13 +280,20 @@
 
     if (randomNotesTestRunning)
     {
-        randomNoteHistory.fill (0);
-        startTimer (250);
+        randomNoteHistory.fill (noRandomNote);
+        startTimer (randomNotesIntervalMs);
     }
     else
     {
-        keyboardState.allNotesOff (1);
-        stopTimer();
+        // Only the test's own notes end: the player may hold others on the same channel.
+        for (auto& note : randomNoteHistory)
+            releaseRandomNote (keyboardState, note);
+
+        // A start-up still waiting for its delay gets the timer back.
+        if (startupDone)
+            stopTimer();
+        else
+            startTimer (startupTimerIntervalMs);
     }
 }
 
